The schedule panel calls its changed callback even when the week has not been touched: after a time past 24:00 is refused, after "装载模板" finds no usable template, and after "保存模板", which only writes the template file. In these three cases the callback should stay silent, so that an owner relying on it does not treat an untouched schedule as modified. Accepted edits and the other two buttons must keep reporting.

The header describes changed as called after each change, but the panel also calls it when nothing has changed. In edit(), a false ok leads to showDay(), which puts the stored time back into the controls, and then execution falls through to changed() as if the value had been accepted. The click handler shared by the four buttons has the same flaw. It runs fn, refreshes the rows and calls changed() unconditionally, and because fn is a std::function<void()>, the handler cannot learn what the action did.

Two of the button actions can leave the week alone. loadTemplate() returns false and does nothing when the template file is missing or short, but the "装载模板" lambda discards that result. saveTemplate() is a const member that writes the day out to a file, so "保存模板" does not modify the schedule whether or not the save succeeds. An owner that uses changed to mark its settings as modified, which is probably its purpose, gets a false signal in both cases.

For the buttons, I make the action return bool, meaning that it wrote to the week, and let the handler test that value before reporting. The load action can pass on the result of loadTemplate() directly, the save action returns false, and the clear and copy actions return true. I considered comparing the whole week before and after each action instead. That would also silence clearing a day that is already empty, but it needs a copy of the array on every click, while loadTemplate() already supplies the one answer that is not known in advance. Clearing and copying therefore keep reporting on every click, as they do now. I also keep showDay() unconditional in the handler, since refreshing the rows is harmless.

In edit(), returning right after showDay() on a refusal is enough. Take a slot that begins at 08:30 and a user who sets the begin hour to 24. setBeginHour() returns false, because the time would be 24:30. At present the hour control goes back to 8 and changed() is called once; with the early return the control still goes back to 8 and changed() is not called. If the user enters 9 instead, the setter accepts it, ok stays true and changed() is called once, both before and after. The check box fields never set ok to false, so they still report.

A test can count the calls to changed on a panel whose template directory is empty. Clicking "装载模板" gives one call today and should give none, with the slots unaltered. Clicking "保存模板" should also give none, and a following "装载模板" should then give one, because the file now exists. "清除" and "一周相同" should each give one call, and the refused hour of 24 should give none while the control shows 8 again.

@@ -88,24 +88,37 @@
   connect(m_days, &QListWidget::currentRowChanged, this, [this] { showDay(); });
   h->addWidget(m_days, 0, Qt::AlignTop);
   // The wrapper gives the four buttons the same frame: nothing happens without a week, and the
-  // rows are refreshed afterwards because the action may have rewritten the day. The actions read
-  // m_week when clicked, so they follow a later setWeek().
-  auto button = [&](const char *name, const char *text, std::function<void()> fn) {
+  // rows are refreshed afterwards because the action may have rewritten the day. An action returns
+  // whether it wrote to the week, and only then is a change reported. The actions read m_week when
+  // clicked, so they follow a later setWeek().
+  auto button = [&](const char *name, const char *text, std::function<bool()> fn) {
     auto *b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(76);
     connect(b, &QPushButton::clicked, this, [this, fn] {
       if (!m_week) return;
-      fn();
+      const bool written = fn();
       showDay();
-      if (changed) changed();
+      if (written && changed) changed();
     });
     right->addWidget(b);
   };
-  button("btWeekSame", "一周相同", [this] { WeekSchedule(m_week).copyDayToWeek(day()); });
-  button("btClear", "清除", [this] { WeekSchedule(m_week).clearDay(day()); });
-  button("btLoadTpl", "装载模板", [this] { WeekSchedule(m_week).loadTemplate(m_dir, day()); });
-  button("btSaveTpl", "保存模板", [this] { WeekSchedule(m_week).saveTemplate(m_dir, day()); });
+  button("btWeekSame", "一周相同", [this] {
+    WeekSchedule(m_week).copyDayToWeek(day());
+    return true;
+  });
+  button("btClear", "清除", [this] {
+    WeekSchedule(m_week).clearDay(day());
+    return true;
+  });
+  // A missing or short template file leaves the day as it was.
+  button("btLoadTpl", "装载模板",
+         [this] { return WeekSchedule(m_week).loadTemplate(m_dir, day()); });
+  // Saving only reads the week, whether or not the file could be written.
+  button("btSaveTpl", "保存模板", [this] {
+    WeekSchedule(m_week).saveTemplate(m_dir, day());
+    return false;
+  });
   right->addStretch(1);
   outer->addLayout(right);
   setWeek(nullptr, false);
@@ -162,7 +175,12 @@
     case 5: w.setSub(d, s, value); break;
     default: break;
   }
-  if (!ok) showDay();  // a time past 24:00 is refused: the controls show the slot again
+  if (!ok) {
+    // A time past 24:00 is refused: the controls show the slot again, and as the week is
+    // untouched, no change is reported.
+    showDay();
+    return;
+  }
   if (changed) changed();
 }
 
